The event loop in serve is hard to follow. Taking in new connections and reading from an existing one are both written out in full inside it. The accept loop sits four blocks deep, and the outcome of a read is spread over a chain of branches that each may set done. Please simplify serve so that it reads as a short dispatch over events, with those two jobs separated from it. Behaviour must stay as it is: the same socket options, the same watched events, the same counters and the same conditions for ending a connection.

serve currently does three things in one body. It waits for events, it accepts connections when the listener is ready, and it reads from a connection that has data. The accept loop sits inside the endless loop, the loop over events and the listener_tag test, so its statements are four blocks deep. The read path is almost as deep, and it mixes recv error handling with the handling of what consume returns.

What makes this awkward is mostly done. It starts as c->closing, and in the read branch three separate places can set it to 1: a recv result of zero, a recv error that is not one of the three harmless ones, and a non-zero result from consume. A reader who wants to know when a connection ends has to collect those cases and then also check the EPOLLERR and EPOLLHUP branch that follows. The value is really the answer to one question, namely whether this connection should take any more requests, so a return value expresses it better.

I therefore give each job its own function. accept_conns takes the epoll descriptor and the listening socket, and contains the accept loop. receive takes the connection and the thread's buffer, performs one recv, and returns 1 when reading should stop or 0 when it should go on. serve then keeps the choice between the two, followed by flushing and updating the watched events as it does now.

I considered a helper around epoll_ctl instead, because building an epoll_event and passing it on is a repeated pattern here. The calls do not agree on failure, though: adding an accepted connection ends the program if it fails, while the EPOLL_CTL_MOD call ignores its result. One helper would need a flag or would blur that difference, and the nesting in serve would remain. I also leave the flushing part in serve, because it uses done, flushed and the event bits together, and it must skip to the next event after close_conn. Moving it out would only pass that state around.

The order of operations in accept_conns has to stay exactly as it is. The socket gets TCP_NODELAY, the zeroed struct conn is allocated, fd, body_left and events are filled in, and only then is the socket added to epoll. The connections counter goes up after that succeeds. The present loop breaks on any negative result from accept4, whatever errno says, and the function returns in the same case. I word its comment to say that it runs until accept4 fails, so that it does not promise more than the code does.

Suppose two connections are waiting when the listener event arrives. Under the present lines the inner loop accepts both, connections rises by 2, the third accept4 returns -1 with EAGAIN, and the break leads to continue. Under the new lines accept_conns accepts the same two, adds the same 2, and returns on the same -1, after which serve reaches the same continue. The variable one is only needed for the setsockopt call on accepted sockets, so it moves into accept_conns and leaves the setup part of serve.

For receive, the useful inputs are the results of recv. With got equal to 0, the present code sets done to 1 and the new function returns 1. With got equal to -1 and errno equal to EAGAIN, done stays 0 today, and the new comparison also yields 0. With got equal to -1 and errno equal to ECONNRESET, both give 1. errno is examined directly after recv, with no call in between that could change it.

When bytes do arrive, consume decides. A negative result adds one to errors and ends reading, a result of 1 ends reading without counting an error, and 0 keeps the connection open. receive keeps that distinction by counting only for r below 0 and returning r != 0. Assigning its result straight to done is safe, because that branch is entered only when done is 0, so no earlier 1 can be overwritten. The EPOLLERR and EPOLLHUP branch stays an else of the same condition and is reached in the same cases.

The comment about one read per event matters, because without it someone could reasonably turn the single recv into a loop. It belongs with the recv call, so it moves to the comment above receive. The buffer is still allocated once per thread in serve and passed in. receive relies on it being READ_CHUNK bytes long, which is the size that serve allocates.

No result should differ, so a test should pin down what a client can observe. Opening several connections at once should raise connections by exactly that number. A request sent in two pieces should still get one answer, and a peer that closes its end should not raise errors by itself. A request that consume rejects should raise errors by one and end the connection.

@@ -201,6 +201,17 @@
   return 0;
 }
 
+// Reads from c once and answers the requests that completes; returns 1 when no more are to be
+// read, else 0. One read an event: a level-triggered socket with more to read reports again.
+static int receive(struct conn *c, char *buf) {
+  ssize_t got = recv(c->fd, buf, READ_CHUNK, 0);
+  if (got == 0) return 1;
+  if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  int r = consume(c, buf, (size_t)got);
+  if (r < 0) atomic_fetch_add_explicit(&errors, 1, memory_order_relaxed);
+  return r != 0;
+}
+
 static void close_conn(int ep, struct conn *c) {
   epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
   close(c->fd);
@@ -246,6 +257,25 @@
   if (len == sizeof line - 1) len = 0;
 }
 
+// Accepts connections from ls until accept4 fails, normally because none is left, and has ep
+// watch each of them.
+static void accept_conns(int ep, int ls) {
+  int one = 1;
+  for (;;) {
+    int fd = accept4(ls, NULL, NULL, SOCK_NONBLOCK);
+    if (fd < 0) return;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    struct conn *c = calloc(1, sizeof *c);
+    if (!c) die("calloc");
+    c->fd = fd;
+    c->body_left = -1;
+    c->events = EPOLLIN | EPOLLRDHUP;
+    struct epoll_event cev = {.events = c->events, .data.ptr = c};
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &cev) < 0) die("epoll_ctl");
+    atomic_fetch_add_explicit(&connections, 1, memory_order_relaxed);
+  }
+}
+
 // One thread's event loop over its own listening socket; the kernel spreads new connections
 // over the threads' sockets (SO_REUSEPORT).
 static void *serve(void *arg) {
@@ -255,7 +285,6 @@
   static char listener_tag;
   struct epoll_event ev = {.events = EPOLLIN, .data.ptr = &listener_tag};
   if (epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev) < 0) die("epoll_ctl");
-  int one = 1;
   char *buf = malloc(READ_CHUNK);
   if (!buf) die("malloc");
   struct epoll_event events[MAX_EVENTS];
@@ -267,35 +296,13 @@
     }
     for (int i = 0; i < n; i++) {
       if (events[i].data.ptr == &listener_tag) {
-        for (;;) {
-          int fd = accept4(ls, NULL, NULL, SOCK_NONBLOCK);
-          if (fd < 0) break;
-          setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          struct conn *c = calloc(1, sizeof *c);
-          if (!c) die("calloc");
-          c->fd = fd;
-          c->body_left = -1;
-          c->events = EPOLLIN | EPOLLRDHUP;
-          struct epoll_event cev = {.events = c->events, .data.ptr = c};
-          if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &cev) < 0) die("epoll_ctl");
-          atomic_fetch_add_explicit(&connections, 1, memory_order_relaxed);
-        }
+        accept_conns(ep, ls);
         continue;
       }
       struct conn *c = events[i].data.ptr;
       int done = c->closing;
       if (!done && (events[i].events & EPOLLIN)) {
-        // One read an event: a level-triggered socket with more to read reports again.
-        ssize_t got = recv(c->fd, buf, READ_CHUNK, 0);
-        if (got == 0) {
-          done = 1;
-        } else if (got < 0) {
-          if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) done = 1;
-        } else {
-          int r = consume(c, buf, (size_t)got);
-          if (r < 0) atomic_fetch_add_explicit(&errors, 1, memory_order_relaxed);
-          if (r != 0) done = 1;
-        }
+        done = receive(c, buf);
       } else if (events[i].events & (EPOLLERR | EPOLLHUP)) {
         done = 1;
       }
